When a panel sits on an edge between two monitors, the strip it reserves starts at the edge of the desktop and runs across the whole of the neighbouring monitor. Today that one strip makes `DesktopLayout::reserve` discard the other strips on the neighbour too, so the neighbour's own panel no longer reduces its work area and windows can be placed under it. A strip that covers a monitor entirely should be ignored for that monitor, while the other strips there still count. A monitor touched only by such strips should keep the work area it has.

`reserve` starts each monitor from its full `native` rectangle and lets every intersecting strip shrink the same `work` rectangle. It checks `work.isValid()` only once, after the loop. If that check fails, `nativeWorkArea` is left alone, so the decision to distrust a strip applies to the whole set. One strip that covers the monitor therefore cancels every other strip on it, however reasonable those are.

That would matter little if covering strips were only broken panels, but they also come from ordinary ones. A `ReservedStrip` is described as lying along one edge of the desktop, not of a monitor. A panel on an inner edge, such as the left side of the right-hand monitor, can then only be expressed as a strip that starts at the desktop's left edge and runs across the left-hand monitor. The code that builds the strips probably passes them on in that form, though this still has to be checked there.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920. The first has a top panel with area (0, 0, 1920, 30), and the second has a left panel 50 pixels wide, whose strip is (0, 0, 1970, 1080). For the first monitor the present code sets `work`'s top to 30 and then its left to 1970, while its right stays at 1919. The width is -50, `isValid()` is false, and the first monitor keeps its previous work area. If that was the whole monitor, the 30 pixel panel is simply lost.

I want the validity question asked for each strip separately, against the full monitor. For the left strip the rest of the first monitor is invalid, so that strip is passed over. The top strip leaves (0, 30, 1920, 1050), and this becomes the work area. On the second monitor the top strip doesn't intersect at all, and the left strip leaves (1970, 0, 1870, 1080), which is the same result as today. Testing the accumulated `work` after each strip instead would make the outcome depend on order, because two strips that only together leave nothing would be resolved in favour of whichever came first.

To measure a strip on its own, I move the `switch` into a helper, `besideStrip`, which takes the monitor's rectangle and returns what remains. `reserve` then intersects these remainders. The intersection gives the same result as the running `std::max` and `std::min`: the deepest strip on an edge still wins, whatever the order. If the remainders don't overlap, `QRect`'s intersection is a null rectangle, which is not valid and stays null when intersected again. The final `isValid()` check therefore still catches a top and a bottom strip that together leave nothing, and the work area is kept as it is now.

One case needs care. If the only strip touching a monitor covers it, `work` is still equal to `monitor.native` after the loop, and writing it back would replace the existing work area with the full monitor. Today that area survives, and it may well exclude a panel the platform knows about. I therefore remember in `crossed` that a strip was passed over, and skip the assignment when `work` hasn't shrunk. Comparing with `monitor.native` is enough, because a strip that intersects the monitor and is accepted always takes at least one row or column. A monitor that no strip touches still gets its full rectangle, as the existing comment says.

I considered clipping a covering strip to the monitor or guessing which monitor its panel stands on. Neither is needed, since reaching across the whole monitor already shows that the strip can't describe usable space there. The signature of `reserve` stays as it is.

A test should use the two-monitor layout above with the strips in both orders, and expect (0, 30, 1920, 1050) and (1970, 0, 1870, 1080) each time. It should also pin that a monitor whose only strip covers it keeps a previously set `nativeWorkArea`, and that the same holds for two strips that leave nothing only in combination.

@@ -61,6 +61,29 @@
     return best;
 }
 
+// What one strip leaves of a monitor it touches; not valid if the strip reaches right across.
+QRect besideStrip(const QRect &monitor, const ReservedStrip &strip)
+{
+    QRect rest = monitor;
+    switch (strip.edge) {
+    case ReservedStrip::Edge::Top:
+        // QRect's bottom() and right() are the last pixel inside, hence the steps of one: a panel
+        // from y 0, 30 high, has bottom() 29, so the rest starts at 30.
+        rest.setTop(std::max(rest.top(), strip.area.bottom() + 1));
+        break;
+    case ReservedStrip::Edge::Bottom:
+        rest.setBottom(std::min(rest.bottom(), strip.area.top() - 1));
+        break;
+    case ReservedStrip::Edge::Left:
+        rest.setLeft(std::max(rest.left(), strip.area.right() + 1));
+        break;
+    case ReservedStrip::Edge::Right:
+        rest.setRight(std::min(rest.right(), strip.area.left() - 1));
+        break;
+    }
+    return rest;
+}
+
 nlohmann::ordered_json rectJson(const QRectF &rect)
 {
     nlohmann::ordered_json json;
@@ -93,28 +116,24 @@
         // Starts from the whole monitor, not the present work area, so once there is a strip even
         // a monitor that none touches has its platform-given work area replaced.
         QRect work = monitor.native;
+        bool crossed = false;
         for (const ReservedStrip &strip : strips) {
             if (!strip.area.intersects(monitor.native))
                 continue;
-            switch (strip.edge) {
-            case ReservedStrip::Edge::Top:
-                // QRect's bottom() and right() are the last pixel inside, hence the steps of one:
-                // a panel from y 0, 30 high, has bottom() 29, so work starts at 30. With max and
-                // min the deepest strip on an edge wins, whatever the order.
-                work.setTop(std::max(work.top(), strip.area.bottom() + 1));
-                break;
-            case ReservedStrip::Edge::Bottom:
-                work.setBottom(std::min(work.bottom(), strip.area.top() - 1));
-                break;
-            case ReservedStrip::Edge::Left:
-                work.setLeft(std::max(work.left(), strip.area.right() + 1));
-                break;
-            case ReservedStrip::Edge::Right:
-                work.setRight(std::min(work.right(), strip.area.left() - 1));
-                break;
+            // Strips start at the desktop's edge, so one for a panel between two monitors runs
+            // right across the outer one. It says nothing about that monitor's own panels.
+            const QRect rest = besideStrip(monitor.native, strip);
+            if (!rest.isValid()) {
+                crossed = true;
+                continue;
             }
+            // The deepest strip on an edge wins, whatever the order.
+            work &= rest;
         }
-        // Strips that leave nothing (a panel as large as its monitor) are not believed.
+        // Touched only by strips that run right across: the present work area is the better guess.
+        if (crossed && work == monitor.native)
+            continue;
+        // Strips that leave nothing between them are not believed either.
         if (work.isValid())
             monitor.nativeWorkArea = work;
     }
